The following and followers pages draw one card per person and offer no way to look someone up, so anyone with a long list has to scroll through it to find a name. Once a list holds eight or more people, a field above it should narrow the cards by name or handle as the user types, ignoring case and accents and taking words in any order. The platform's Find shortcut should focus the field. If nobody matches, the page should say so. The typed text should survive a reload of the list and be dropped when the session changes. Shorter lists should look as they do now.

In the branch that draws the list, `render()` goes through `m_rows` and adds one `rowCard` per person, then a stretch. Nothing on the page lets the user narrow that column. With five people this is fine. With two hundred, finding one person means scrolling past the others and reading each name.

The data needed for a lookup is already at hand when a card is built. `rowCard` works out the name, with `people.someone` standing in for a null one, and the handle with an "@" in front, and it passes both straight to `PeopleRow`. If I give those two strings names of their own, the same text that is drawn can also be what the filter compares. A user then never gets a match on something the card does not show.

The filtering happens on the client, over the rows already held. A search parameter sent to the service would rest on a protocol I have no evidence for, and it would also cost a read for each keystroke. The cards exist already, so hiding the ones that do not match is enough.

The main design question is where the field lives. `render()` starts its drawing with `m_body->fresh()`, which drops everything drawn before. A field placed in that column would be destroyed whenever the controller reports a change, and it would lose its text, cursor and focus with it. So I put the field in a bar of its own above `m_body`, inside a small holder widget that becomes the page's body. The field then outlives each redraw, and it also stays in place while the list scrolls beneath it.

The class declaration stays as it is, so the field and its bar are found by object name, the way the page already names its other parts. The helpers are free functions in an unnamed namespace. `render()` decides whether the bar is visible, and `filterCards` hides or shows the cards under one particular drawn widget.

Typing must not trigger a full `render()`, because that would rebuild each avatar and each follow control for a single letter. Instead, when the filter is on offer, `render()` connects `textChanged` to a lambda whose context object is `shown`, the widget just drawn. When that widget is destroyed the connection goes with it. If an older column is still waiting for deletion, its connection touches only its own cards. This is also why `filterCards` searches `shown` and not the whole page, where leftover cards could be counted as matches.

Comparison goes through `searchKey`, which decomposes the text, folds case, drops combining marks and collapses whitespace. Take a card for "José Lima" with the handle "jlima". At present it is drawn, and nothing the user types affects it. With the filter its key is "jose lima @jlima". Typing "jose" keeps it, "LIMA jos" keeps it because each word is looked for separately, and "@jl" keeps it because the "@" is part of the key. Typing "omar" hides it.

A field over three cards would be clutter, so it appears from `filterFrom`, which is 8. A list of seven with nothing typed keeps its bar hidden, gets no connection and no extra message widget, and its column holds the same cards as now. A list of exactly eight gets the field.

The threshold alone would leave a trap. Suppose there are eight people, the user types "omar" and then unfollows him, which leaves seven after the reload. If the bar vanished at that point while the text still applied, the page would hide people for no visible reason. The condition therefore also holds while the typed text has something to search for, as long as there are rows. If the user then clears the field, every card comes back at once, and the bar goes away at the next redraw instead of disappearing from under the cursor.

A reload after an unfollow probably keeps the old `m_rows` until the answer arrives. The bar then stays up during the wait, and whatever is typed meanwhile is applied when the cards are drawn, because `render()` calls `filterCards` with the field's current text. An error hides the bar, since at that point there are no cards to narrow. The existing rule that one state shows at a time still describes the body, so I only add to that comment.

When `accountChanged()` finds that the session is no longer current, it empties the rows. What was typed is the name of someone in the previous account's list, so it should go at the same moment, and clearing the field there does that. Other changes reported by the controller, such as a new language, leave the text alone.

When nobody matches, an empty column would look broken, so a `StateMessage` named `follow-list-no-match` shows. I pass it no text of its own, so it uses the widget's general "Nothing here yet" wording. Reusing `people.noFollowers` or `people.notFollowingAnyone` would be untrue here, and a new copy key would have to be defined outside this page. For the same reason the field takes the page title as its placeholder and accessible name. The title is translated already, and `render()` sets it again each time, so it follows the language.

`QKeySequence::Find` gives the shortcut that each platform expects. The `QShortcut` belongs to the field, so it should not fire while the bar is hidden, and it selects any existing text so that a new search replaces the old one. Callers still construct the page from a controller and a direction, exactly as they do today.

A test should load seven rows and check that the bar is hidden, then load eight and check that it is not. With eight rows it should set the field to "jose", to reversed words and to an "@" prefix, and check which `follow-row` cards are hidden each time. It should also check that an unmatched text shows `follow-list-no-match` and that clearing the field brings all the cards back. Two more cases matter: the text still applies after `load()` returns fewer than eight rows, and it is empty after a session change.

@@ -3,7 +3,9 @@
  * retry and a follow control's reload come through load(), which reads the capability and then the
  * list under one FeedSession. load() and accountChanged() write the rows, the error and the
  * loading flag, and render() rebuilds the page's body from them. m_counter numbers the reads, so
- * an answer that comes after a newer read or a session change is dropped.
+ * an answer that comes after a newer read or a session change is dropped. A longer list has a
+ * filter field above the body; it stays in place when the body is rebuilt, and typing in it hides
+ * the cards that do not match.
  */
 #include "screens/follow_list.h"
 
@@ -16,8 +18,71 @@
 #include "widgets/profile_image.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A list of this many people gets the filter field; a shorter one is read at a glance.
+constexpr std::size_t filterFrom = 8;
+
+// A text as the filter compares it: without case, accents and other marks, and with single spaces.
+QString searchKey(const QString& text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    for (const QChar letter : folded) {
+        if (!letter.isMark())
+            key += letter;
+    }
+    return key.simplified();
+}
+
+// The bar that holds the filter field. The platform's Find shortcut goes to the field.
+QWidget* filterBar(QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("follow-list-filter-bar"));
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("follow-list-filter"));
+    field->setClearButtonEnabled(true);
+    auto* layout = new QVBoxLayout(bar);
+    layout->setContentsMargins(16, 12, 16, 0);
+    layout->addWidget(readingColumn(field, 720, bar));
+
+    auto* find = new QShortcut(QKeySequence::Find, field);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return bar;
+}
+
+// Shows the cards under `shown` that hold every typed word, in any order, and the message for no
+// match when there is none.
+void filterCards(QWidget* shown, const QString& typed)
+{
+    const QStringList words = searchKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto cards = shown->findChildren<QFrame*>(
+        QStringLiteral("follow-row"), Qt::FindDirectChildrenOnly);
+    bool found = false;
+    for (QFrame* card : cards) {
+        const QString key = card->property("searchKey").toString();
+        const bool match = std::all_of(words.begin(), words.end(),
+            [&key](const QString& word) { return key.contains(word); });
+        card->setVisible(match);
+        found = found || match;
+    }
+    if (auto* none = shown->findChild<StateMessage*>(QStringLiteral("follow-list-no-match")))
+        none->setVisible(!found);
+}
+
+} // namespace
 
 FollowListPage::FollowListPage(AppController& controller, bool following, QWidget* parent)
     : AppPage(nullptr, parent)
@@ -27,7 +92,14 @@
     setObjectName(QStringLiteral("follow-list-page"));
     m_body = new PageBody(
         720, [this] { load(); }, this);
-    setBody(m_body);
+    // The filter stands outside the body, so a redraw leaves its text, cursor and focus alone.
+    auto* holder = new QWidget(this);
+    auto* parts = new QVBoxLayout(holder);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->setSpacing(0);
+    parts->addWidget(filterBar(holder));
+    parts->addWidget(m_body, 1);
+    setBody(holder);
     connect(&controller, &AppController::changed, this, &FollowListPage::accountChanged);
     render();
     load();
@@ -55,6 +127,8 @@
     if (!session().current()) {
         ++m_counter;
         m_rows = Json::array();
+        // What was typed names someone of the account that is gone.
+        findChild<QLineEdit*>(QStringLiteral("follow-list-filter"))->clear();
         m_loading = false;
         m_error = std::make_exception_ptr(ApiFailure("session_changed", 401));
     }
@@ -104,10 +178,19 @@
 }
 
 // One state shows at a time: loading hides an error, and an error hides the rows. Only the
-// followers list has an introduction above it.
+// followers list has an introduction above it. The filter is offered for a longer list, and for a
+// list of any length while a typed text still narrows it.
 void FollowListPage::render()
 {
-    setTitle(ft(m_following ? "people.followingTitle" : "people.followersTitle"));
+    const QString title = ft(m_following ? "people.followingTitle" : "people.followersTitle");
+    setTitle(title);
+    auto* field = findChild<QLineEdit*>(QStringLiteral("follow-list-filter"));
+    field->setPlaceholderText(title);
+    field->setAccessibleName(title);
+    const bool filtering = !m_error && !m_rows.empty()
+        && (m_rows.size() >= filterFrom || !searchKey(field->text()).isEmpty());
+    findChild<QWidget*>(QStringLiteral("follow-list-filter-bar"))->setVisible(filtering);
+
     QVBoxLayout* column = m_body->fresh();
     QWidget* shown = column->parentWidget();
     if (!m_following) {
@@ -139,6 +222,15 @@
     } else {
         for (const Json& row : m_rows)
             column->addWidget(rowCard(row, shown));
+        if (filtering) {
+            auto* none = new StateMessage(nullptr, {}, std::nullopt, shown);
+            none->setObjectName(QStringLiteral("follow-list-no-match"));
+            column->addWidget(none);
+            filterCards(shown, field->text());
+            // The connection ends with the widget drawn here; the next render makes its own.
+            connect(field, &QLineEdit::textChanged, shown,
+                [shown](const QString& typed) { filterCards(shown, typed); });
+        }
     }
     column->addStretch(1);
 }
@@ -154,12 +246,15 @@
     const Json& name = valueAt(row, "display_name");
     const std::optional<std::string> handle = stringAt(row, "handle");
     const std::optional<std::string> identifier = personIdentifier(row);
-    // Without an identifier there is no profile to open, so the row is not clickable. An empty
-    // handle leaves the second line blank rather than showing a lone "@".
+    // An empty handle leaves the second line blank rather than showing a lone "@".
+    const QString shownName = name.is_null() ? ft("people.someone") : shownText(name);
+    const QString shownHandle
+        = handle && !handle->empty() ? QStringLiteral("@") + qstr(*handle) : QString();
+    // The filter finds a person by what the card shows.
+    card->setProperty("searchKey", searchKey(shownName + QLatin1Char(' ') + shownHandle));
+    // Without an identifier there is no profile to open, so the row is not clickable.
     auto* person = new PeopleRow(QStringLiteral("follow-person"), userAvatar(m_controller, row, 22),
-        name.is_null() ? ft("people.someone") : shownText(name),
-        handle && !handle->empty() ? QStringLiteral("@") + qstr(*handle) : QString(), nullptr,
-        identifier.has_value(), card);
+        shownName, shownHandle, nullptr, identifier.has_value(), card);
     if (identifier) {
         const QString target = qstr(*identifier);
         connect(person, &PeopleRow::clicked, this,
